A mimex that hangs, or any other program started through RunProgram, blocks the whole test process today, because the wait for it has no end. Let whoever runs the tests set a limit in seconds through the environment variable MIMEX_TEST_TIMEOUT. A program that exceeds it should be killed and the run should fail with an error that includes its standard error output. Without the variable, nothing changes.

RunProgram waits for its child with `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child deadlocks or loops, the call never returns, the test never fails and the tests after it in the same process never run. What the child wrote to its standard error is also lost to the developer, because RunProgram reads `errPath` only after that wait. The tests call RunProgram directly as well as through RunTool and RunToolWithInput, so a limit at this one wait serves all of these callers.

I make the limit opt-in through MIMEX_TEST_TIMEOUT. A fixed default would be a guess, and a slow machine or a run under a memory checker could exceed it with a healthy program. With the variable unset, the code still makes the same blocking `waitpid` call. A value that is zero, negative or does not begin with a number also means no limit. With a limit, I poll `waitpid` with WNOHANG every 10 milliseconds. A watchdog thread would be the alternative, but it could send its signal after the main thread has reaped the child, when the process id may belong to another process. With polling, the same thread kills and reaps, so the id is still valid at the moment of the kill.

On expiry I throw rather than return the status. SIGKILL would turn into exit code 137 through the existing `128 + WTERMSIG(status)`, and a test that only expects a nonzero exit code would then accept a hang as a pass. An exception also matches how a failed spawn is reported just above, and its message can carry the captured standard error. The throw has to come after `feeder.join()`, because destroying a joinable `std::thread` terminates the process. Once the child is killed, the feeder's write fails and the feeder ends, unless a process that the child started still holds the read end of the pipe. Whether the engine can outlive the tool in that way still has to be checked.

Take `RunProgram({"/bin/sleep", "30"})` with the variable set to 1. Today the variable has no effect and the call returns after 30 seconds with exit code 0. With the limit, the child is killed after about one second and the call throws "timed out after 1 s: /bin/sleep", followed by a newline and whatever the child wrote to its standard error. A program that exits with status 3 well within the limit gives exit code 3 both ways, at most delayed by roughly one polling interval.

A test should pin down both of these cases, and also a hang while input is being written, so that the order of join and throw is covered. It can set the variable with SetEnvironment and must remove it afterwards, since later runs in the same process would otherwise inherit the limit. I compare whole elapsed seconds with the limit instead of computing a deadline, so a very large value cannot overflow the clock arithmetic.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,34 @@
         done += static_cast<size_t>(written);
     }
     ::close(fd);
+}
+
+// The seconds that a program may run, from MIMEX_TEST_TIMEOUT. Zero or less, which is also what
+// an unset variable or a value without a leading number gives, means no limit.
+long TimeLimit() {
+    const char* value = ::getenv("MIMEX_TEST_TIMEOUT");
+    return value ? ::strtol(value, nullptr, 10) : 0;
+}
+
+// Waits for pid to end and stores its status. A program still running after limit seconds is
+// killed, and the result is false.
+bool WaitWithin(pid_t pid, long limit, int& status) {
+    if (limit <= 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // Not reaped yet, so pid cannot have passed to another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,8 +214,13 @@
     }
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    long limit = TimeLimit();
+    bool inTime = WaitWithin(pid, limit, status);
     if (feeder.joinable()) feeder.join();
+    // Thrown, not returned as an exit code: a test that expects a failure must not accept a hang.
+    if (!inTime)
+        throw std::runtime_error("timed out after " + std::to_string(limit) + " s: " + argv[0] +
+                                 "\n" + ReadFile(errPath));
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
